The assist bench times Hint on the givens alone, yet a user asks for hints all the way through a puzzle, and a position that needs a trial may take far longer than the opening one. Those later waits are not measured today. Add a `--walk` option that also follows Hint's own steps from the givens on. Per set it should report the slowest hint of each puzzle, where the worst one occurs, and how many puzzles the steps solve, and it should add a `hint_walk_median_ms` field at the end of the SET line. Without the option, the output format must stay as it is.

For each puzzle, `runSet` builds the board with its givens, times Check, calls `timeHint` once on that same board, and then goes on to the planted wrong digit. `timeHint` runs `findHint` up to `repeat` times, keeps the fastest time and throws the hint itself away. So the Hint figures, from the median to the worst, describe one position per puzzle, and it is always the opening one.

That position is probably not the expensive one. A hint is the first step that Think would take, and that step may be a single, a naked subset or a trial that decides. The opening board of many puzzles probably offers a single, while trials come up once the easy steps are used up. The bench can therefore show a small Hint median while a user in the middle of a hard puzzle waits much longer.

The hint already carries what is needed to go on from it. A `Step` names its cells and its marks: a placement has one cell and one mark, and a subset has at least two cells and lists the marks it removes. A trial also ends in a placement. Applying the step to the board and asking again therefore walks through the solve in the order in which a user who follows every hint would see it.

I considered jumping to later positions by filling cells from the solution that `countSolutions` returns. That would be cheaper, but it produces boards that no sequence of hints leads to, with marks that earlier subsets would have removed still present. It would also need a rule for how many cells to fill. Following the hints needs no such rule, and it works for a puzzle without a single solution for as long as Hint offers steps.

`timeHint` has to give the hint back, so it takes a `gw::Hint&`, much as `timeCheck` takes a report. I do not want to assign into that reference between the two clock readings, because the old hint's vectors would then be released inside the measured time, which does not happen today. The run keeps its local result, now called `found`, and copies it to the caller after the clock has been read. What is measured on the givens stays the same.

`takeStep` applies one hint. With exactly one cell and one mark it calls `placeDigit`, which shows the digit and empties it in the row, column and quadrant. Otherwise it clears the listed marks. The test has to look at the cells as well as the marks, because a subset that removes a single mark also has one mark, and treating that mark as a placement would put a wrong digit on the board.

The loop in `walkSolve` ends when the hint is no longer a `Step` or when all 81 cells are solved. Every proper step places a digit or removes a present mark, so the walk is finite. If a step ever left the board as it was, the loop would repeat the same hint without end. `takeStep` therefore compares the board's state before and after, and aborts when they are equal. That matches how `timeHint` already treats a hint without lines, and the comparison lies outside the timed section.

The givens need no second timing. `walkSolve` receives the hint and the time that `runSet` has just obtained and starts its maximum from them, so the slowest time of a puzzle can never be below its time on the givens. If the first hint is not a step, the walk takes zero steps and reports the time on the givens. A hint that only says that there is no step left counts too when it comes later, since the user waits for that answer as well.

Take a puzzle with 35 givens and the default `repeat` of 5. Today `findHint` runs five times for it, all on the opening board. With the walk, 46 open cells have to be filled. If singles alone solve the puzzle, hints are timed on the opening board and after each of the first 45 placements. That makes 46 positions and 230 runs, and each subset step adds another five.

As an illustration with assumed times, let the hint on the givens take 0.0002 s and the hint after 30 steps 0.0015 s, with everything else in between. In a set of this one puzzle, the present lines print 0.2000 ms for the median, the p90 and the worst, and nothing points to the slower hint. With `--walk`, the givens line still says 0.2000, while the new line says 1.5000 for all three and places the worst at "#1, after 30 steps". The SET line then ends in `hint_walk_median_ms=1.5000`.

The factor of roughly fifty in Hint runs is the reason for an option. Someone who wants quick Check figures should not pay for the walk, and a script that reads the SET line should get the fields it gets today. With `--walk` the new field goes after `hint_median_ms`, so the earlier fields keep their places. The usage text has to describe both the option and the longer line.

I report the slowest hint per puzzle instead of pooling the times of all positions. In a pool, the many singles would push the median back down to the cheap case, and long puzzles would weigh more than short ones. One value per puzzle also fits `quantile`, the median and p90 of the other lines, and the puzzle numbers in them. For the worst puzzle, `std::max_element` returns the first of equal values, which is the same tie rule as the strict comparison that sets `worstHint`.

The board needs some care, because `plantWrongDigit` changes it right afterwards. `walkSolve` takes its board by value, so the steps are applied to a copy and the wrong digit is still planted on the plain givens. The walk also comes before the `continue` for puzzles in which no wrong digit can be planted. As a result, `walks` has one entry per puzzle whenever the option is on, and its indexes are puzzle numbers.

A check of this should run a small set with and without `--walk`. Without it, there should be no new line and no new field. With it, the slowest-step median should be at least the givens median, and a puzzle with a single solution should count as solved if Think can finish it, which I expect but still have to check. The solved count asks for 81 solved cells and a consistent board, so a walk that goes wrong shows up there instead of passing as a fast one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long Check and Hint take on the public puzzle sets: Check on each puzzle's givens
 // and with one wrong digit planted, which sends it looking for the suspect digits; Hint
-// on the givens.
+// on the givens and, when asked, on every position that its own steps lead to.
 #include "assist/boards.h"
 #include "solver/check.h"
 #include "solver/exactsolver.h"
@@ -31,10 +31,16 @@
 each set being
 "SET <name> check_median_ms=<x> wrong_digit_median_ms=<y> hint_median_ms=<z>".
 
+With --walk it also takes the step that Hint names, asks for the next hint, and so on
+from the givens until the board is full or Hint has no step left. The slowest hint met
+on the way counts for the puzzle, and the last line of each set goes on with
+" hint_walk_median_ms=<w>".
+
 Options:
   --puzzles DIR     folder of the *.txt puzzle sets (default: the shared puzzle folder)
   --sets A,B,...    only these sets (file names without .txt; default: every set)
   --repeat N        runs per board, the fastest kept (default 5)
+  --walk            time Hint through the whole solve too (takes many times longer)
 )";
 
 // An empty `sets` stands for every set in the folder, which main then lists itself. `repeat` is at
@@ -43,6 +49,7 @@
     std::string puzzles = GW_PUZZLE_DIR;
     std::vector<std::string> sets;
     int repeat = 5;
+    bool walk = false;
 };
 
 // The fastest of `repeat` Check runs on the board, in seconds.
@@ -64,16 +71,18 @@
     return best;
 }
 
-// The fastest of `repeat` Hint runs on the board, in seconds.
-double timeHint(const gw::Board& board, int repeat) {
+// The fastest of `repeat` Hint runs on the board, in seconds; `hint` receives what they found.
+double timeHint(const gw::Board& board, int repeat, gw::Hint& hint) {
     double best = 0;
     for (int i = 0; i < repeat; ++i) {
         const auto start = Clock::now();
-        const gw::Hint hint = gw::findHint(board);
+        const gw::Hint found = gw::findHint(board);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         // The clock has already been read, so this test is not part of the time. A hint without
         // lines ends the whole program, since its time would say nothing about finding a hint.
-        if (hint.lines.empty()) std::abort();
+        if (found.lines.empty()) std::abort();
+        // Copied only now, so that releasing the caller's previous hint is not timed either.
+        hint = found;
         if (i == 0 || took < best) best = took;
     }
     return best;
@@ -126,9 +135,76 @@
     return text;
 }
 
+// What following Hint's own steps through one puzzle came to.
+struct Walk {
+    double slowest = 0;    // the slowest hint met, in seconds
+    int slowestAfter = 0;  // how many steps had been taken when that hint was asked for
+    int steps = 0;         // how many steps were taken in all
+    bool solved = false;   // whether they filled the board without a contradiction
+};
+
+// Does on the board what the hint, which must be a step, tells the user to do.
+void takeStep(gw::Board& board, const gw::Hint& hint) {
+    const gw::BoardState before = board.state();
+    // A subset may remove a single mark, so the number of cells is what tells a placement.
+    if (hint.cells.size() == 1 && hint.marks.size() == 1) {
+        board.placeDigit(hint.marks[0]);
+    } else {
+        for (const gw::Index m : hint.marks) board.clearMark(m);
+    }
+    // A step that changes nothing would be hinted again for ever.
+    if (board.state() == before) std::abort();
+}
+
+// Follows the hints from `board` on, which is a copy, so the caller's board stays as it is.
+// `hint` is the hint for that first position and `took` its time, so it is not timed again.
+Walk walkSolve(gw::Board board, int repeat, gw::Hint hint, double took) {
+    Walk walk;
+    walk.slowest = took;
+    while (hint.kind == gw::Hint::Kind::Step) {
+        takeStep(board, hint);
+        ++walk.steps;
+        // Nobody asks for a hint on a full board.
+        if (board.solvedCount() == gw::kCells) break;
+        took = timeHint(board, repeat, hint);
+        if (took > walk.slowest) {
+            walk.slowest = took;
+            walk.slowestAfter = walk.steps;
+        }
+    }
+    walk.solved = board.solvedCount() == gw::kCells && board.consistent();
+    return walk;
+}
+
+// The slowest hint of each walk, in seconds and in the order of the walks.
+std::vector<double> slowestHints(const std::vector<Walk>& walks) {
+    std::vector<double> slowest;
+    for (const Walk& walk : walks) slowest.push_back(walk.slowest);
+    return slowest;
+}
+
+// Prints the line on the walks of a set, of which there must be at least one.
+void printWalks(const std::vector<Walk>& walks) {
+    const std::vector<double> slowest = slowestHints(walks);
+    // Of equal times max_element takes the first, so here too the earliest puzzle is the worst.
+    const std::size_t worst = std::size_t(std::max_element(slowest.begin(), slowest.end()) - slowest.begin());
+    int solved = 0;
+    long long steps = 0;
+    for (const Walk& walk : walks) {
+        solved += walk.solved;
+        steps += walk.steps;
+    }
+    std::cout << "  hint, slowest step: median " << ms(quantile(slowest, 0.5)) << " ms, p90 "
+              << ms(quantile(slowest, 0.9)) << " ms, worst " << ms(slowest[worst]) << " ms (#" << worst + 1
+              << ", after " << walks[worst].slowestAfter << " steps); " << solved << " of " << walks.size()
+              << " solved, " << steps << " steps in all\n";
+}
+
 void runSet(const std::string& name, const std::vector<std::string>& puzzles, const Options& options) {
     // `givens` and `hints` get one entry per puzzle, so their indexes are puzzle numbers. `wrong`
-    // grows only when a digit could be planted, so its indexes can fall behind.
+    // grows only when a digit could be planted, so its indexes can fall behind. `walks` has one
+    // entry per puzzle with --walk and stays empty without it.
+    std::vector<Walk> walks;
     std::vector<double> givens, wrong, hints;
     std::size_t worst = 0, worstWrong = 0, worstHint = 0;
     int mistakesFound = 0;
@@ -139,8 +215,10 @@
         // For the first puzzle this compares the entry with itself and leaves `worst` at 0. Of
         // equal times the earliest puzzle stays the worst.
         if (givens.back() > givens[worst]) worst = n;
-        hints.push_back(timeHint(board, options.repeat));
+        gw::Hint hint;
+        hints.push_back(timeHint(board, options.repeat, hint));
         if (hints.back() > hints[worstHint]) worstHint = n;
+        if (options.walk) walks.push_back(walkSolve(board, options.repeat, hint, hints.back()));
         if (!plantWrongDigit(board)) continue;
         wrong.push_back(timeCheck(board, options.repeat, report));
         // This is an index into `wrong`, not a puzzle number, which is why the wrong-digit line is
@@ -161,9 +239,13 @@
                   << " of " << wrong.size() << " called a mistake\n";
     std::cout << "  hint, givens:       median " << ms(quantile(hints, 0.5)) << " ms, p90 " << ms(quantile(hints, 0.9))
               << " ms, worst " << ms(hints[worstHint]) << " ms (#" << worstHint + 1 << ")\n";
+    if (!walks.empty()) printWalks(walks);
     std::cout << "SET " << name << " check_median_ms=" << ms(quantile(givens, 0.5))
               << " wrong_digit_median_ms=" << (wrong.empty() ? "n/a" : ms(quantile(wrong, 0.5)))
-              << " hint_median_ms=" << ms(quantile(hints, 0.5)) << std::endl;
+              << " hint_median_ms=" << ms(quantile(hints, 0.5));
+    // The field comes last, so the ones before it keep their places with and without --walk.
+    if (!walks.empty()) std::cout << " hint_walk_median_ms=" << ms(quantile(slowestHints(walks), 0.5));
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -193,6 +275,8 @@
         } else if (arg == "--repeat" && hasValue) {
             // atoi gives 0 for text that is no number, so such a value means one run.
             options.repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--walk") {
+            options.walk = true;
         } else {
             std::cerr << "gridwinkle-assist-bench: unknown argument '" << arg << "'\n" << kUsage;
             return 2;
